The export tests spend avoidable time on their own work. The killed-export test generates its 256x256 textures again and decodes the expected pixels again for each file it checks, even when an earlier run checked the same texture. While it waits, it collects the whole output folder on each poll, and it waits out the full minute if the program has already ended. The summary-line test also regenerates a texture per row.

Please cut this repeated work without weakening any check. A run that ends or stalls short of its file count should fail instead of passing as interrupted.

The expensive part is the killed-export test. It builds 48 textures of 256x256, packs them into one archive, and exports that archive three times, killing the program after 1, 5 and 15 files. After each kill it compares every file under a final name with the expected pixels, so the cost lies in preparing those comparisons and in the wait before the kill.

The comparison repeats work. For each file the loop calls `Texture` with the index taken from the file name, which generates the same pseudo-random bytes that already went into the archive, and then `ExpectedLevel`, which builds the reference image pixel by pixel. Neither result depends on the run. When the three runs reach their targets, the loop does both at least 1 + 5 + 15 = 21 times, and more if files land between the last poll and the kill.

I keep the `BlpFile` objects that produce the archive members, so that generation happens once per texture. `RandomBlp` is documented as reproducible from its seed, so the kept object holds the same data as one generated again, and the comparison is against the same pixels as before.

The reference images can be kept too, but I don't want to decode all 48 in advance, because a run killed early may leave most of them unneeded. Decoding on first use fits better: an `RgbaImage` starts with width 0, and a decoded one has width 256, so the width tells whether the slot is filled. If the three runs export in the same order, which is probable, files seen in the first run cost no further decode in the second and third. The images take 256 * 256 * 4 bytes each, about 12.6 MB if all 48 are needed, which is acceptable for a test.

An index into a vector brings one new risk. Today an unexpected number in a file name would simply generate some other texture and fail the comparison. With kept textures it could read past the end, so I use `at`, which throws and makes the test fail instead of reading invalid memory.

The wait is the other repeated path. About every 200 microseconds the loop calls `finals()`, which lists the folder, converts each file name to a string, copies each final path into a vector, and then uses only the vector's size. A predicate that counts matching entries and returns once the target is reached answers the same question without the vector.

For example, take `killAfter` equal to 15 and a folder with 14 final files and one dot-named file. The present code builds a vector of 14 paths and continues because 14 is less than 15. The predicate counts 14, reaches the end of the folder and returns false, so the loop also continues. With 20 final files, the present code collects all 20 paths, while the predicate returns true at the fifteenth. The decision is the same in both cases.

The full list is still needed once, after `waitpid`, when the files are compared. I keep a separate function for that and let both functions share one test for the leading dot, so that the wait and the comparison can't disagree about what a final name is. The folder may not exist yet when polling starts, so both keep the `std::error_code` form of `directory_iterator`, which then yields an empty listing instead of throwing.

The wait has a second weakness: it ignores the program's state. If the program exits without writing anything, no new file can appear, yet the loop polls until the 60 second deadline. Across three runs that is three minutes of waiting for an outcome that is already settled.

A plain `waitpid` with `WNOHANG` inside the loop would reap the child, and the later `kill` could then hit a process id that has been reused. `waitid` with `WNOWAIT` reports that the child has ended but leaves it waitable, so the existing `kill` and `waitpid` calls stay correct. If `waitid` fails, the helper returns false and the deadline still bounds the loop. The program may also finish between the folder check and the state check, but the files are listed again after `waitpid`, so nothing is missed.

Ending the wait early exposes a gap in what the test proves. With no files, `files.size()` is 0, which is less than 48, so `interrupted` is incremented, the comparison loop has nothing to do, and the run passes. Today that happens after a minute; with the shorter wait it would happen almost at once. I therefore expect at least `killAfter` files after each kill. For `killAfter` equal to 1 and an empty folder, the present code accepts the run and the new expectation fails it. A normal run leaves the wait only after the target is reached, and files under final names don't disappear, so it satisfies the expectation.

The summary-line test has a smaller case of the same repetition. It generates `Texture(2)` for the archive and again in each of the three rows, although only the overwrite row reads it. One object created before `WriteMpq` can serve both uses. The gain is small because that texture is 8x8, and I leave its single `ExpectedLevel` call where it is.

I don't relax anything to gain speed: the three kill points, the 48 textures, the image size and the zero tolerance all stay. Reducing any of them would shorten the test more simply, but it would also make it less likely to catch an incomplete file. The existing cases cover the faster paths, and the new count expectation is the one extra property to pin down. A timing assertion would only make the test depend on the machine's load.

@@ -27,16 +27,47 @@
 
 BlpFile Texture(std::uint32_t seed, std::uint32_t size = 8) { return RandomBlp(1, 8, 8, size, size, 0, seed); }
 
+// Files still being written carry a name that starts with a dot.
+bool IsFinalName(const fs::path& file) { return file.filename().native()[0] != '.'; }
+
+// The files under final names in `folder`; none while the folder is absent.
+std::vector<fs::path> FinalFiles(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder, ec)) {
+    if (IsFinalName(e.path())) files.push_back(e.path());
+  }
+  return files;
+}
+
+// Whether `folder` holds at least `count` files under final names. Made for polling: it keeps no
+// paths and stops listing at the last file needed.
+bool HasFinalFiles(const fs::path& folder, std::size_t count) {
+  std::size_t found = 0;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder, ec)) {
+    if (IsFinalName(e.path()) && ++found >= count) return true;
+  }
+  return found >= count;
+}
+
+// Whether the child process has ended. It stays waitable, so its id is safe to use until waitpid.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 bool EndsWith(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
 TEST(ExportRun, the_summary_line_ends_every_run_with_and_without_a_terminal) {
   TempDir dir;
+  const BlpFile b = Texture(2);
   std::string truncated = WriteBlp(Texture(3));
   truncated.resize(truncated.size() - 10);
   WriteMpq(dir.path() / "t.MPQ",
-           {{"Tex\\a.blp", WriteBlp(Texture(1))}, {"Tex\\b.blp", WriteBlp(Texture(2))}, {"Tex\\short.blp", truncated}},
+           {{"Tex\\a.blp", WriteBlp(Texture(1))}, {"Tex\\b.blp", WriteBlp(b)}, {"Tex\\short.blp", truncated}},
            ListFileOf({{"Tex\\a.blp", ""}, {"Tex\\b.blp", ""}, {"Tex\\short.blp", ""}}));
   const std::string failure =
       "VelmoraGL: Tex\\short.blp: level 0 lacks 10 bytes (the file ends early or sizes[0] is too small)\n";
@@ -72,7 +103,6 @@
     } else {
       EXPECT_EQ(r.err, failure + row.summary);
     }
-    const BlpFile b = Texture(2);
     if (row.overwrite) {
       EXPECT_TRUE(PixelsMatch(ExpectedLevel(b, b.levels[0], 8, 8, DxtRules::Hardware), LoadPng(dir.path() / "out/Tex/b.png")));
     } else {
@@ -87,39 +117,46 @@
 TEST(ExportRun, an_export_killed_midway_leaves_no_incomplete_file_under_a_final_name) {
   constexpr int kTextures = 48;
   TempDir dir;
+  std::vector<BlpFile> textures;
   std::vector<MpqMember> members;
+  textures.reserve(kTextures);
+  members.reserve(kTextures);
   for (int i = 0; i < kTextures; ++i) {
-    members.push_back({"Tex\\t" + std::to_string(i) + ".blp", WriteBlp(Texture(static_cast<std::uint32_t>(i), 256))});
+    textures.push_back(Texture(static_cast<std::uint32_t>(i), 256));
+    members.push_back({"Tex\\t" + std::to_string(i) + ".blp", WriteBlp(textures.back())});
   }
   WriteMpq(dir.path() / "t.MPQ", members, ListFileOf(members));
+  // The runs export the same textures: each one's expected pixels are decoded when a file of it
+  // is first checked, and kept for the later runs.
+  std::vector<RgbaImage> expected(kTextures);
+  auto expectedPixels = [&](std::size_t i) -> const RgbaImage& {
+    const BlpFile& t = textures.at(i);
+    RgbaImage& pixels = expected.at(i);
+    if (pixels.width == 0) pixels = ExpectedLevel(t, t.levels[0], 256, 256, DxtRules::Hardware);
+    return pixels;
+  };
   std::size_t interrupted = 0;
   for (const std::size_t killAfter : {1u, 5u, 15u}) {
     SCOPED_TRACE("killed after " + std::to_string(killAfter) + " files");
     const fs::path out = dir.path() / ("out" + std::to_string(killAfter));
+    const fs::path tex = out / "Tex";
     const pid_t pid = StartProgram({(dir.path() / "t.MPQ").string(), "--export", "*", "--out", out.string()}, dir.path(),
                                    (dir.path() / "absent").string());
     ASSERT_GT(pid, 0);
-    auto finals = [&] {
-      std::vector<fs::path> files;
-      std::error_code ec;
-      for (const auto& e : fs::directory_iterator(out / "Tex", ec)) {
-        if (e.path().filename().string()[0] != '.') files.push_back(e.path());
-      }
-      return files;
-    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (finals().size() < killAfter && std::chrono::steady_clock::now() < deadline) {
+    // Once the program has ended no more files can appear, so there is nothing to wait for.
+    while (!HasFinalFiles(tex, killAfter) && !HasEnded(pid) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    const std::vector<fs::path> files = finals();
+    const std::vector<fs::path> files = FinalFiles(tex);
+    EXPECT_GE(files.size(), killAfter) << "the export ended or stalled before it had written enough files";
     if (files.size() < static_cast<std::size_t>(kTextures)) ++interrupted;
     for (const fs::path& f : files) {
-      const int i = std::stoi(f.stem().string().substr(1));
-      const BlpFile t = Texture(static_cast<std::uint32_t>(i), 256);
-      EXPECT_TRUE(PixelsMatch(ExpectedLevel(t, t.levels[0], 256, 256, DxtRules::Hardware), LoadPng(f), 0, 2)) << f;
+      const std::size_t i = std::stoul(f.stem().string().substr(1));
+      EXPECT_TRUE(PixelsMatch(expectedPixels(i), LoadPng(f), 0, 2)) << f;
     }
   }
   EXPECT_GT(interrupted, 0u) << "every export finished before it was killed: nothing was tested";
